The properties demo can report success although the values it works with are wrong. After filling the set it checks only that the map is accepted and the count is right, and a camera change made through a copy is judged only by comparing the two sets. The quality limit is never seen to reject anything. The demo's result should depend on the camera, fps, quality and day values really read back, on the validation failures it prints, and on the quality limit rejecting a value in a new printed step. A wrong value should be named in the output.

A demo section returns false when something it shows did not work as expected, so its result is only as good as the conditions folded into `ok`. Several of these conditions are weaker than the text around them. After the set is filled, `ok` requires `allSet` and a count of six, but nothing reads a stored value. A property that accepts its input and then stores something else passes this check.

The later fps check does not close that gap. The validator allows 1 to 60, and the check expects `isValid()` to be false. With the correct value 75 that holds, because 75 is above 60. If the conversion went wrong and stored 0, it would hold as well, because 0 is below 1. The demo would print that fps = 0 failed validation and still leave `ok` true. With the new lines, fps is read back straight after filling, 0 does not equal 75, and the output says that "fps" reads "0" instead of "75". `ok` then becomes false.

The copy check has a similar hole. Its comment says that a change made through the copy must show in the original, but the condition is only `copy == options`. If the setter did nothing, both sets would still hold "Entrance 2" and compare equal, so the demo would pass while showing that nothing changed. I keep the equality, because it is a claim of its own, and add that the original's camera reads "Entrance 3".

For reading back I want one small helper that takes the set, a property name and the expected value. It goes through `variantValue()`, which the validation loop already uses, and lets `QVariant::value<T>()` produce the type of the expectation. The typed getters are the obvious alternative, but then each property type needs its own call and its own default. The variant route treats a string, an int, a double and a date alike, and it also supplies the text for the message.

A failed conversion in `value<T>()` yields a default-constructed value: 0 for a number, an empty string or a null date. None of the expectations equals such a default, so a failed conversion cannot pass for a match. The double comparison is exact, which is safe as long as `DoubleProperty` stores a plain double, as it probably does: 0.8 is handed over and read back with no arithmetic on it.

I compare the camera, fps, quality and day, and I deliberately leave the track list and the area to the dump. What happens to an empty item in the tracks is decided by `StringListProperty`, and I would have to confirm that in the library before writing an expectation. The area is a rectangle, for which `QVariant::toString()` gives an empty text, so a mismatch message from this helper would say nothing useful. The four chosen values have a clear expected result and a readable text form.

The order of the operands matters. Written as `ok = ok && holdsValue(...)`, the first mismatch would stop the later comparisons from running, and their messages would be lost. I therefore put the helper call first and `ok` second, so that each comparison runs and can print its own line. When the values are right, the helper prints nothing.

Two more conditions need to follow the output more closely. The loop prints a failure only for a property that has a validator and is invalid, while the check after it looks at `isValid()` alone. If `validator()` returned null for fps, the failure line would be missing and the check would still succeed. I collect the names that the loop reports and require the list to be exactly fps, in addition to the existing condition. Likewise, the removal of "zoom" is meant to leave only the declared properties, so the demo now confirms that the name is gone and that the count is six again.

The quality validator is the remaining weak spot. With limits of 0.0 and 1.0 and a value of 0.8 it only ever accepts, so a double validator that never rejects anything would look correct. I could store an out-of-range quality, but whether a set with validators attached takes such a value from a map would have to be checked first. Changing the limit avoids that question and uses only calls that the demo already makes. With an upper limit of 0.5 the unchanged 0.8 must become invalid after `validate()`, and this also shows that a verdict follows the validator and not only the value.

That step adds one line to the normal output, placed after the fps line and before the copy step. The old range of 0 to 1 has to come back afterwards, followed by another `validate()`, so that the copy and the dump do not see the temporary limit. The check covers both halves: 0.8 is rejected under 0.5, and it is valid again under 1.0.

A test of this section should pin down that it returns true with a working library and that the new quality line reads "invalid" for 0.8. It should also find none of the "reads ... instead of ..." lines in a good run. For fps, the useful comparisons are 75 after filling and 25 after the setter, because validity alone accepts any number from 1 to 60 in the second case.

@@ -9,8 +9,26 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QDate>
+#include <QVariant>
+
 namespace cktool {
 namespace {
+
+// Whether the named property reads as the expected value. Prints a line only when it does not, so
+// that a failing demo tells which value is wrong.
+template <typename T>
+bool holdsValue(DemoContext& context, kogen::PropertySet& options, const QString& name, const T& expected)
+{
+    const QVariant actual = options[name].variantValue();
+    // A failed conversion gives a default value, so never expect 0 or an empty text here.
+    if (actual.value<T>() == expected)
+        return true;
+    context.out << tr("\"%1\" reads \"%2\" instead of \"%3\"")
+                       .arg(name, actual.toString(), QVariant::fromValue(expected).toString())
+                << "\n";
+    return false;
+}
 
 bool runPropertiesDemo(DemoContext& context)
 {
@@ -46,6 +64,13 @@
     // Requires that every map value is accepted and that exactly the six declared properties
     // exist.
     ok = ok && allSet && options.count() == 6;
+    // Acceptance alone says nothing about what was stored: the text "75" must read as the number
+    // 75, and the text "2024-05-06" as that day. The helper is called first in each line so that
+    // every wrong value is printed, not just the first one.
+    ok = holdsValue(context, options, QStringLiteral("camera"), QStringLiteral("Entrance 2")) && ok;
+    ok = holdsValue(context, options, QStringLiteral("fps"), 75) && ok;
+    ok = holdsValue(context, options, QStringLiteral("quality"), 0.8) && ok;
+    ok = holdsValue(context, options, QStringLiteral("day"), QDate(2024, 5, 6)) && ok;
 
     // An unknown name is refused and leaves an empty entry behind.
     const bool unknownSet = options.setVariantValues({{QStringLiteral("zoom"), 2}});
@@ -56,23 +81,28 @@
     // is removed next so that validation and the dump see only the six declared properties.
     ok = ok && !unknownSet && options.contains(QStringLiteral("zoom"));
     options.remove(QStringLiteral("zoom"));
+    ok = ok && !options.contains(QStringLiteral("zoom")) && options.count() == 6;
 
     // Validators are attached after the values are set, and validate() applies them. fps at 75
     // exceeds 60 and fails, while quality at 0.8 lies within 0 to 1 and passes.
     options[QStringLiteral("fps")].setValidator(boost::make_shared<kogen::DefaultIntValidator>(1, 60));
     options[QStringLiteral("quality")].setValidator(boost::make_shared<kogen::DefaultDoubleValidator>(0.0, 1.0));
     options.validate();
+    QStringList reportedNames;
     for (const QString& name : options.allPropertyNames()) {
         const kogen::BaseProperty& property = options[name];
         // Properties without a validator are skipped, so only fps and quality can be reported
         // here.
         if (property.validator() && !property.isValid()) {
+            reportedNames << name;
             out << tr("Validation of \"%1\" = %2 failed: %3")
                        .arg(name, property.variantValue().toString(), property.validationMessage())
                 << "\n";
         }
     }
     ok = ok && !options[QStringLiteral("fps")].isValid() && options[QStringLiteral("quality")].isValid();
+    // The failure must also have been printed, and no other one with it.
+    ok = ok && reportedNames == QStringList{QStringLiteral("fps")};
 
     kogen::IntProperty::setValue(options[QStringLiteral("fps")], 25);
     // validate() runs again before isValid() is read, so the new value 25 is judged against the 1
@@ -81,6 +111,22 @@
     out << tr("After setting fps to 25 it is %1").arg(options[QStringLiteral("fps")].isValid() ? tr("valid") : tr("invalid"))
         << "\n";
     ok = ok && options[QStringLiteral("fps")].isValid();
+    ok = holdsValue(context, options, QStringLiteral("fps"), 25) && ok;
+
+    // A new validator judges the value already stored: with the upper limit lowered to 0.5, the
+    // unchanged quality of 0.8 is too high.
+    options[QStringLiteral("quality")].setValidator(boost::make_shared<kogen::DefaultDoubleValidator>(0.0, 0.5));
+    options.validate();
+    const bool qualityRejected = !options[QStringLiteral("quality")].isValid();
+    out << tr("With quality limited to 0.5 the value %1 is %2")
+               .arg(options[QStringLiteral("quality")].variantValue().toString(),
+                    qualityRejected ? tr("invalid") : tr("valid"))
+        << "\n";
+    // The described range of 0 to 1 comes back before the set is copied and dumped, and 0.8 must
+    // then be valid again.
+    options[QStringLiteral("quality")].setValidator(boost::make_shared<kogen::DefaultDoubleValidator>(0.0, 1.0));
+    options.validate();
+    ok = ok && qualityRejected && options[QStringLiteral("quality")].isValid();
 
     // Copies share their properties.
     kogen::PropertySet copy = options;
@@ -90,6 +136,7 @@
         << "\n";
     // A change made through the copy must show in the original, and the two sets must then compare
     // equal.
+    ok = holdsValue(context, options, QStringLiteral("camera"), QStringLiteral("Entrance 3")) && ok;
     ok = ok && copy == options;
 
     out << tr("The set as text:") << "\n";
